The in-process tests of the local network configuration repeat their scaffolding. Each test that works with an application builds it, checks it, sets the task's globals and puts some of them back in its last lines. What is put back differs from test to test, and a test that ends early restores nothing. The call that hands a text to the parser is also spelled out again and again, once with a misleading remark about a writable buffer. Please bring the setup, the clean-up and the repeated calls together, keeping every test name and every check.

The three `NetConfTagTest` tests run the library inside the test process, so they work on process-wide state: the configuration globals, the option values and the `Task` record. Each one opens with its own `kt6::App`, an `ASSERT_TRUE(app.ok())`, a `net_config_reset()` and an assignment of `KS_TOOL` to `Task.id`. Two of them also point `Task.app_dir` at the application's directory. This is the same preparation written three times, with small differences that a reader has to compare by eye.

The clean-up is less even than the preparation. `UnknownKeywordInTheMessageTag` ends by setting `Task.message_tag` to `NO_TAG` and resetting the configuration. `NodeNameInUpperCase` clears `Task.app_dir` and resets the configuration, but it does not call `fm_options_reset()` at its end. `TimeoutOptions` clears `Task.app_dir` and resets both the options and the configuration. Nothing in the tests explains these differences, so they look like accidents of writing each test separately.

There is also a lifetime problem behind the clean-up. `Task.app_dir` holds the result of `app.app().c_str()`, a pointer into a string that the local `App` owns. The clearing happens in the last lines of the body. If a body is left early, by an exception or by an `ASSERT` that someone adds in the middle, the `App` is destroyed while `Task.app_dir` still points into it. Today's assertions after that point are `EXPECT`s, which do not leave the body, so this is a weakness in the structure and not a present failure.

The natural place for this work is a fixture, because googletest runs `TearDown` after a body that returned early. `NetConfTest` already resets the configuration on both sides of a test, so I derive the new fixture from it and call its `SetUp` and `TearDown`. The derived part adds only what an application needs: the option reset, the task id, the `App` itself and the release of the two `Task` fields that refer to it.

I give the fixture the suite name that the tests already have, `NetConfTagTest`. The full test names therefore stay as they are, and any filter that selects them still works. All three tests must move to `TEST_F` together, since googletest does not accept a suite whose tests use different fixture classes. A scope guard inside each body would also solve the early exit, but it would leave the setup repeated in three places.

Order matters in the clean-up. The `App` becomes a member of the fixture, and members are destroyed with the fixture object, after `TearDown` has run. So `Task.app_dir` is null and `Task.message_tag` is `NO_TAG` before the application goes away. Inside `TearDown` I keep the sequence that `TimeoutOptions` uses at its end: first the directory pointer, then the options, then the configuration. The message tag is released next to the directory pointer, for the same reason.

`ASSERT_TRUE(app.ok())` moves into `SetUp`. A fatal failure there makes googletest skip the body, which matches what the assertion does today at the top of each test. `TearDown` still runs in that case, and its assignments and resets do not depend on a working application. I put the assertion last in `SetUp`, so that the globals are in a known state whether or not the application could be created.

The network start is the second repetition. Two tests set `Task.app_dir`, begin capturing standard output, call `init_net("FMC", 1)` and fetch the captured text; one compares that text and the other discards it. I make this one member, `start_net`, which returns the text. It also sets `Task.app_dir`, so the directory is set only in tests that start the network, and `UnknownKeywordInTheMessageTag` keeps running without it as it does now. `NodeNameInUpperCase` still writes its `node7` file first and then expects `Thisname` to be `NODE7`.

The third repetition is the call `net_config_parse(text.data(), text.size())`, which needs a named `std::string` each time. A small function, `parse_text`, takes the string by reference and forwards both values. In `Format` the named copy carries a comment saying that the parser needs a writable buffer. That is not so, because `net_config_parse` takes a `const char*`. The comment goes away with the variable it describes.

Two inputs show that the parser receives the same thing. For `"\nNODE1\n"`, the present lines assign the text to `text` and pass a pointer and the length 7, and the expected result is `LOC_NONAME`. Under the new lines the literal becomes a temporary `std::string` of length 7, which lives until the call returns, and the expectation is the same. The long-name text, 300 letters followed by `"\nST=5\n"`, is 306 characters either way and must still give `LOC_OK`.

The loop in `TimeoutOptions` needs some care. It calls `net_config_reset()` and `fm_options_reset()` for every case, and those calls have to stay, because `SetUp` runs once per test and not once per row. Only the task id and the network start leave the loop body. `Task.id` is now set before those resets instead of after them; they are probably limited to the configuration and the option values, and the id they would have to disturb is the tool id, `KS_TOOL`, which is 0.

No new case is needed, since the aim is to keep the same checks with less text around them. What the tests must continue to pin down is the message text for `FOO`, the `NOLOCAL` text that replaces it, the upper-case node name and the three time-outs with their printed lines. `NodeNameInUpperCase` also keeps its conditional `term_net("FMC")` in the body, because that step belongs to the network it has just started and should run while the directory is still set.

@@ -20,6 +20,11 @@
     const char* node;
     int bufsize, numbuf, st, sd;
 };
+
+// Hands the text to the parser and returns the parser's result.
+int parse_text(const std::string& text) {
+    return net_config_parse(text.data(), text.size());
+}
 
 struct NetConfTest : ::testing::Test {
     // The parser keeps its results in globals, so they are reset around every test to stop values
@@ -61,9 +66,7 @@
         // Each case starts from the defaults, because one parse changes the globals the next case
         // would inherit.
         net_config_reset();
-        // A copy of its own gives the parser a writable buffer.
-        std::string text = c.text;
-        EXPECT_EQ(net_config_parse(text.data(), text.size()), c.result);
+        EXPECT_EQ(parse_text(c.text), c.result);
         // The name is checked even on failure: in "NUMBUF without =" the name N has already been
         // stored.
         EXPECT_STREQ(Thisname, c.node);
@@ -76,8 +79,7 @@
 }
 
 TEST_F(NetConfTest, LongWordsKeep256Characters) {
-    std::string text = std::string(300, 'n') + "\nST=5\n";
-    EXPECT_EQ(net_config_parse(text.data(), text.size()), LOC_OK);
+    EXPECT_EQ(parse_text(std::string(300, 'n') + "\nST=5\n"), LOC_OK);
     // A 300-character name keeps only NET_NAME_MAX characters, and the next line is still read, as
     // ST shows.
     EXPECT_EQ(std::string(Thisname), std::string(NET_NAME_MAX, 'n'));
@@ -130,43 +132,57 @@
     }
 }
 
+// In this process: the library works on an application of the test's own.
+namespace {
+
+struct NetConfTagTest : NetConfTest {
+    void SetUp() override {
+        NetConfTest::SetUp();
+        fm_options_reset();
+        // Acting as a tool lets this process write the application's tags directly.
+        Task.id = KS_TOOL;
+        ASSERT_TRUE(app.ok());
+    }
+    // Both Task fields refer to app, so they are released before it goes.
+    void TearDown() override {
+        Task.app_dir = nullptr;
+        Task.message_tag = NO_TAG;
+        fm_options_reset();
+        NetConfTest::TearDown();
+    }
+
+    // Starts the network with net/local below app's directory; returns what was printed.
+    std::string start_net() {
+        Task.app_dir = app.app().c_str();
+        testing::internal::CaptureStdout();
+        init_net("FMC", 1);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    kt6::App app;
+};
+
+}  // namespace
+
 // An unknown keyword lands in the task's message tag, directly followed
 // by the catalogue text; reading goes on with the next line.
-TEST(NetConfTagTest, UnknownKeywordInTheMessageTag) {
-    kt6::App app;
-    ASSERT_TRUE(app.ok());
+TEST_F(NetConfTagTest, UnknownKeywordInTheMessageTag) {
     std::string badopt = "FOO" + kt6::text_of("BADOPT");
-    net_config_reset();
-    // Acting as a tool with the message tag set lets the parser in this process write ksfm_msg
-    // directly.
-    Task.id = KS_TOOL;
+    // With the message tag set, the parser in this process writes ksfm_msg directly.
     Task.message_tag = kt6::ref("ksfm_msg");
-    std::string text = "NODE1\nFOO = 1\nSD = 25\n";
-    EXPECT_EQ(net_config_parse(text.data(), text.size()), LOC_OK);
+    EXPECT_EQ(parse_text("NODE1\nFOO = 1\nSD = 25\n"), LOC_OK);
     EXPECT_EQ(app.text("ksfm_msg"), badopt);
     EXPECT_EQ(SD, 25);
     // A blank first line gives no name, and its NOLOCAL text replaces the earlier message.
-    text = "\nNODE1\n";
-    EXPECT_EQ(net_config_parse(text.data(), text.size()), LOC_NONAME);
+    EXPECT_EQ(parse_text("\nNODE1\n"), LOC_NONAME);
     EXPECT_EQ(app.text("ksfm_msg"), kt6::text_of("NOLOCAL"));
-    Task.message_tag = NO_TAG;
-    net_config_reset();
 }
 
 // A lower-case node name is this node's name in upper case, and a path
 // naming it in any case is local.
-TEST(NetConfTagTest, NodeNameInUpperCase) {
-    kt6::App app;
-    ASSERT_TRUE(app.ok());
-    net_config_reset();
-    fm_options_reset();
-    Task.id = KS_TOOL;
-    // init_net reads net/local below this directory, which write_net_local has just filled.
-    Task.app_dir = app.app().c_str();
+TEST_F(NetConfTagTest, NodeNameInUpperCase) {
     app.write_net_local("node7\n");
-    testing::internal::CaptureStdout();
-    init_net("FMC", 1);
-    testing::internal::GetCapturedStdout();
+    start_net();
     EXPECT_STREQ(Thisname, "NODE7");
     char node[NODE_MAX + 1];
     // As a C string this is two backslashes, Node7, a backslash and x. split_node gives NODE7,
@@ -178,13 +194,9 @@
     EXPECT_NE(Local_buf, nullptr);
     // term_net runs only if init_net brought the network up.
     if (Net_up) term_net("FMC");
-    Task.app_dir = nullptr;
-    net_config_reset();
-}
-
-TEST(NetConfTagTest, TimeoutOptions) {
-    kt6::App app;
-    ASSERT_TRUE(app.ok());
+}
+
+TEST_F(NetConfTagTest, TimeoutOptions) {
     struct {
         const char* args;
         const char* printed;
@@ -200,16 +212,9 @@
         net_config_reset();
         fm_options_reset();
         fm_options(c.args);
-        Task.id = KS_TOOL;
-        Task.app_dir = app.app().c_str();
-        testing::internal::CaptureStdout();
-        init_net("FMC", 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(start_net(), c.printed);
         EXPECT_EQ(Login_timeout, c.login);
         EXPECT_EQ(Recv_timeout, c.recv);
         EXPECT_EQ(Ack_timeout, c.ack);
     }
-    Task.app_dir = nullptr;
-    fm_options_reset();
-    net_config_reset();
-}
+}
